Progress lets long work report several steps in one checkpoint, but the simulated work in these tests always writes one item per checkpoint. Nothing here checks that a bulk checkpoint counts all of its items, or where a cancel ends work that proceeds in batches. Please let the simulated work run in batches, including a shorter last one, and cover three situations: a bulk run that finishes, a cancel that falls due inside a full or a short last batch, and a cancel asked before the work starts. Existing one-item cases must keep their expectations. Bulk jobs depend on this behaviour.

The helper runWork imitates long work: it sets the total and the text, then loops over rows, increments written and calls progress.checkpoint() with no argument. Every run through it therefore has one item per checkpoint. Progress declares checkpoint(qint64 steps = 1) and describes it as counting the steps first and then throwing WorkCancelled if a cancel was asked. The default value is the only one this helper ever exercises.

That leaves a real gap, because with single items several different behaviours look the same. If checkpoint ignored its argument and always counted 1, runWork could not reveal it. Nor can one-item work show that a cancel takes effect at the end of a batch rather than at the exact item where it falls due, since both are the same item when the batch size is 1.

I want to extend runWork with a trailing batch parameter that defaults to 1, rather than write a second helper for bulk work. A second helper would repeat the total, the text and the loop, and the two could drift apart. With the default, the existing three-argument calls compile as they are and still do one item per checkpoint. Calling checkpoint(4) directly in a test would be shorter, but it would not show how much a loop has written when the cancel ends it, and that is the number a bulk job cares about.

The loop then advances by batch, and each pass handles std::min(batch, rows - i) items. It adds that number to written before the checkpoint, just as the single increment comes before the checkpoint today, and passes the same number to checkpoint. The minimum matters for the last pass: 10 rows in batches of 4 must give checkpoints of 4, 4 and 2, not a third batch of 4 that would push the count to 12. Both arguments of std::min are qint64, so no conversion is needed, and the algorithm header has to be included. A batch of zero would never advance the loop, but this is a local test helper and its callers pass only 4 or the default, so I add no guard.

The first new case is a bulk run on a plain Progress with 10 rows and batches of 4. It should return 10, leave done() at 10 and not be cancelled. If the argument of checkpoint were dropped, done() would be 3 after the three checkpoints, so the expectation really distinguishes the two. Under the present helper the same 10 rows can only produce ten checkpoints of one item.

The second case uses the CancelAt watcher, which asks for the cancel once the count reaches its limit. With a limit of 5 and 10 rows, one-item work stops with written at 5. In batches of 4, the first checkpoint brings the count to 4, which is below the limit, and the second brings it to 8, where WorkCancelled is thrown. Both written and done() should then be 8. This pins that the whole batch is counted before the cancel is taken.

The short last batch deserves its own values in the same test. With a limit of 9, the counts are 4, 8 and 10, so the cancel falls due only at the final checkpoint. The work must still throw there, although all 10 items are written, because a checkpoint does not treat the last one specially. A caller that rolls back on the abort would then discard the complete result, which is consistent with how a cancel is meant to behave.

The last case mirrors the existing test in which cancel() is called before the work. There, one-item work stops with written at 1. In batches of 4 it should stop with written and done() both at 4, because the step is counted before the cancel is honoured. I keep this beside the one-item version, whose check on written stays as it is. The helper's comment also has to change, since it promises one checkpoint per item, which would hold only for the default batch.

@@ -1,6 +1,8 @@
 #include "framework/progress/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vexa::framework::Progress;
 using vexa::framework::WorkCancelled;
@@ -30,15 +32,17 @@
     qint64 m_stopAt;
 };
 
-// Work that writes `rows` items, one checkpoint each, and tells how many
-// it wrote before it ended.
-qint64 runWork(Progress &progress, qint64 rows, qint64 &written)
+// Work that writes `rows` items, one checkpoint for each `batch` of them
+// (the last batch takes what is left), and tells how many it wrote before
+// it ended.
+qint64 runWork(Progress &progress, qint64 rows, qint64 &written, qint64 batch = 1)
 {
     progress.setTotal(rows);
     progress.setText(QStringLiteral("Satırlar yazılıyor"));
-    for (qint64 i = 0; i < rows; ++i) {
-        ++written;
-        progress.checkpoint();
+    for (qint64 i = 0; i < rows; i += batch) {
+        const qint64 items = std::min(batch, rows - i);
+        written += items;
+        progress.checkpoint(items);
     }
     return written;
 }
@@ -64,6 +68,16 @@
     EXPECT_FALSE(progress.cancelled());
     EXPECT_EQ(progress.done(), 50);
     EXPECT_EQ(progress.text(), QStringLiteral("Satırlar yazılıyor"));
+}
+
+TEST(Progress, ABulkCheckpointCountsAllOfItsItems)
+{
+    Progress progress;
+    qint64 written = 0;
+    // Batches of 4, 4 and 2.
+    EXPECT_EQ(runWork(progress, 10, written, 4), 10);
+    EXPECT_EQ(progress.done(), 10);
+    EXPECT_FALSE(progress.cancelled());
 }
 
 TEST(Progress, ACancelEndsTheWorkAtItsNextCheckpointAsTheSilentAbort)
@@ -94,4 +108,29 @@
     EXPECT_EQ(written, 1);
 }
 
+TEST(Progress, ACancelInsideABatchStopsTheWorkAtTheEndOfThatBatch)
+{
+    CancelAt progress(5);
+    qint64 written = 0;
+    EXPECT_THROW(runWork(progress, 10, written, 4), WorkCancelled);
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(progress.done(), 8);
+    // The short last batch is a place to stop like any other.
+    CancelAt last(9);
+    qint64 all = 0;
+    EXPECT_THROW(runWork(last, 10, all, 4), WorkCancelled);
+    EXPECT_EQ(all, 10);
+    EXPECT_EQ(last.done(), 10);
+}
+
+TEST(Progress, ACancelAskedBeforeBulkWorkStopsItAfterItsFirstBatch)
+{
+    Progress progress;
+    progress.cancel();
+    qint64 written = 0;
+    EXPECT_THROW(runWork(progress, 10, written, 4), WorkCancelled);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(progress.done(), 4);
+}
+
 } // namespace
